Version texts written in the common tag style, such as "v7.1.2" or "V7.1.2", lose their major number: Version reads the first as 0.1.2. Such a version then compares as older than it is. A single "v" or "V" directly before the first digit at the start of the text should be accepted by both Version and VersionResource. Other texts should read as before, and ShortVersion() and FullVersion() should keep the letter.

The Version constructor that takes text passes it unchanged to SplitAtFullStops, which returns the trimmed, non-empty parts, and parse then reads the first three. With "v7.1.2" the parts are "v7", "1" and "2". The item "v7" does not begin with a number, so parse gives 0 for it and the result is 0.1.2. Nothing signals the loss, because 0.1.2 is a valid version that simply compares below 7.1.2. This matters wherever a version text comes from outside the program. The web update test uses "3.1.0\n" as such a text, so a server that answers "v3.1.0\n" would probably look as if it offered something very old.

VersionResource has the same gap in a different form. It starts reading at shortVersion.c_str(), so for "v7.0" the first character it meets is the letter. The loop probably finds no number there and leaves all three parts at their initial 0, which would make the result 0.0.0. Since the two classes read text separately, both have to learn about the prefix, but the rule itself should exist once. I therefore want one helper, NumbersStart, that returns the index at which reading should begin. An index suits both callers: Version can take a substr from it, and VersionResource can add it to the c_str() pointer, which still points into shortVersion and needs no temporary string.

I could teach parse to skip the letter instead, but parse is public and handles any item in a list. It would then also accept "7.v1", and VersionResource would still need its own handling. The prefix belongs to the text as a whole, so I handle it before the text is split.

The helper has to be strict so that other texts keep their reading. It skips leading whitespace, then requires "v" or "V" with an ASCII digit immediately after it. In every other case it returns 0, so both callers begin at the first character as they do now. That covers an empty text, a lone "v", "version 7", "v 7.1" and "v.7". The whitespace set is the one TrimSpaces uses, so I give it a name, kSpaces, and share it between the two functions. For "v7.1.2" the helper returns 1 and Version reads "7.1.2" as 7.1.2. For " V7.1" it returns 2, and the result is 7.1.0. VersionResource starts "v7.0" at the 7, which should give 7.0.0. Its shortVersion_ and fullVersion_ are initialised from the untouched argument, so the letter stays in both texts.

Tests should pin down "v7.1.2", "V7.1.2" and a text with leading whitespace for both classes, and check that ShortVersion() still returns "v7.0" as given. They should also confirm that "v.7" still reads as 0.7.0 through Version, and that parse still returns 0 for the item "v7".

@@ -16,10 +16,24 @@
 
 namespace {
 
+constexpr char kSpaces[] = " \t\r\n\f\v";
+
 std::string TrimSpaces(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Where reading the numbers should begin: just past a leading "v" or "V" that stands directly
+// before a digit, as in "v7.1.2", and otherwise 0, the start of the text.
+std::size_t NumbersStart(const std::string& text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos || first + 1 >= text.size()) return 0;
+    const char letter = text[first];
+    const char following = text[first + 1];
+    // Without the digit the letter is no prefix: "version 7" and "v.7" are read from the start.
+    const bool isPrefix = (letter == 'v' || letter == 'V') && following >= '0' && following <= '9';
+    return isPrefix ? first + 1 : 0;
 }
 
 // The text's non-empty parts between full stops, each trimmed.
@@ -48,7 +62,8 @@
       fix_(static_cast<std::uint8_t>(fix)) {}
 
 Version::Version(const std::string& text) {
-    const std::vector<std::string> parts = SplitAtFullStops(text);
+    // The prefix goes before the split, as parse would read the part "v7" as 0.
+    const std::vector<std::string> parts = SplitAtFullStops(text.substr(NumbersStart(text)));
     *this = Version(parse(parts, 0), parse(parts, 1), parse(parts, 2));
 }
 
@@ -79,9 +94,10 @@
 
 VersionResource::VersionResource(const std::string& shortVersion, const std::string& buildVersion)
     : shortVersion_(shortVersion), fullVersion_(shortVersion) {
-    // An integer, one separator of any kind, an integer, a separator, an integer; missing parts are 0.
+    // An optional "v", then an integer, one separator of any kind, an integer, a separator, an
+    // integer; missing parts are 0. The two texts set above keep the "v".
     int parts[3] = {0, 0, 0};
-    const char* next = shortVersion.c_str();
+    const char* next = shortVersion.c_str() + NumbersStart(shortVersion);
     for (int& part : parts) {
         char* end = nullptr;
         errno = 0;
